Text typed for a parameter must match a value text exactly, down to case and surrounding spaces. On a bool or enum, any other text is read as 0. Typing "ON" for a switch turns it off, and typing "60" for a list containing "60 Hz" selects index 0 without warning.

Typed text should match a value text regardless of ASCII case and surrounding white space. On a bool or enum, a bare number should also select the entry that shows that number followed by a unit, provided just one entry fits. Exact matches must keep priority, and unrecognised text must still give 0 there.

ParseValueText compares the typed text with each value text through strcmp, and returns the entry's value when the two are identical. If nothing matches and the kind is KindBool or KindEnum, it returns 0.0. That zero is a real setting, because it is the index of the first choice, so a near miss doesn't look like a failure. It looks like the user picked the first entry.

Two inputs show this. The equalizer's oversampling switch has the texts "off" and "on". Typing "ON" fails the strcmp against both and gives 0.0, which is the value of "off", the opposite of what was asked. The low shelf frequency list has "35 Hz", "60 Hz", "110 Hz" and "220 Hz". Typing "60" matches none of them and gives 0.0, which selects "35 Hz". With the new rules "ON" gives 1.0 and "60" gives 1.0, the index of "60 Hz".

I keep the strcmp loop as it is and put the looser comparison after it. Formatted text that is parsed back must still find its own entry, and a list may contain two texts that differ only in case. Because the exact loop runs first, each of those spellings still reaches its own value. Only a third spelling falls through to the looser loop, where the first entry in the list wins, the same order the exact loop uses.

The looser loop trims white space from both the typed text and the value text, then compares them with ASCII letters folded to lower case. I trim the value text too, since a padded entry would otherwise be unreachable without typing its padding. I fold only A to Z by hand instead of calling tolower, so the result doesn't depend on the process locale. Bytes outside that range, such as those of a UTF-8 text, have to match as they are.

A blank input needs care. A parameter may hold a value text that is an empty string, and today "" matches that entry through strcmp while a string of spaces doesn't. If I trimmed first and compared blindly, the spaces would start selecting the empty entry. So the looser loop is skipped when nothing remains after trimming, and both inputs keep their present results.

This loop applies to every kind, because a numeric parameter can carry value texts as well, for instance a word shown at the bottom of its range. Typing that word in another case should find it. The bare-number rule is limited to the bool and enum branch. For other kinds a typed number already has its own meaning and goes on to the strtod parsing below, so matching it against numbers inside value texts could replace the number the user typed.

For the bare-number rule I compare numbers instead of prefixes. A prefix test would let "1" select "110 Hz", which is a guess rather than a match. Instead, a helper reads the leading number with strtod and accepts it only if white space or the end of the text follows. The typed text must contain nothing else after the number, so "60 apples" still gives 0.0. Comparing the values also means "60.0" finds "60 Hz". An entry such as "4x" isn't matched by "4", because no space separates the number from the rest, and I prefer that to inventing rules about what counts as a unit.

A number can fit several entries: a list with "1 Hz" and "1 kHz" gives no basis for choosing when someone types "1". The branch then returns 0.0, as it does today, instead of taking whichever entry comes first. A NaN can't cause a false match either, because the entry number is compared with != and a NaN is unequal to everything. A switch labelled "off" and "on" has no leading numbers, so typing "1" there still gives 0.0.

The comment saying that unmatched text never reaches the number parser for a bool or enum becomes false, so it has to go. The overview at the top also needs to mention the looser matching. The helpers need string_view and std::equal, hence two more standard headers. Parsing is documented as UI work, and the extra loops don't allocate, so I see no need to precompute folded texts or leading numbers.

Tests should pin "ON" and " on " giving 1.0 on the switch, and "60", "60.0" and "60 hz" giving 1.0 on the frequency list. They should also pin the refusals: "1" on that list, "60 apples", an ambiguous "1" and blank text all give 0.0 when no entry matches exactly. One more case should use two texts that differ only in case and check that each exact spelling returns its own value. That guards the order of the two text loops, which is the easiest part to break later.

@@ -4,16 +4,20 @@
  * SetValue, ExchangeValue and the normalized setters all round and clamp the same way.
  * NormalizeValue and DenormalizeValue go through the attached shape, which reads Min and Max back
  * from the parameter. FormatValue and ParseValueText convert between values and fixed 32-byte
- * texts, checking the value-text list before falling back to numbers. Only the value itself is
+ * texts, checking the value-text list before falling back to numbers. Parsing ignores ASCII case
+ * and surrounding white space in that list, and a bool or enum also takes the bare number of a
+ * text such as "60 Hz". Only the value itself is
  * atomic, so configuration must finish before the parameter is shared.
  */
 #include "plugin/IParam.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace plugin {
 
@@ -57,6 +61,36 @@
 IParam::~IParam() = default;
 
 namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// For example, " On " gives "On", and a text of white space only gives an empty view.
+std::string_view TrimText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Only A to Z are folded, so the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Reads the number a text starts with and returns the rest of the text. Null when there is no
+// number or when it runs into other characters: "60 Hz" gives 60 and " Hz", "4x" gives null.
+const char* ReadLeadingNumber(const char* text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    if (end == text || (*end != '\0' && kWhiteSpace.find(*end) == std::string_view::npos))
+        return nullptr;
+    return end;
+}
 
 // Decimals needed to show one step exactly, capped: a step of 0.1 needs 1.
 int32_t PrecisionForStep(double step) {
@@ -243,9 +277,32 @@
         if (std::strcmp(text, entry.text) == 0)
             return entry.value;
     }
-    // An unmatched text never reaches the number parser for a bool or enum.
-    if (kind == KindBool || kind == KindEnum)
-        return 0.0;
+    // Blank text is left out, so that it cannot select an entry whose text is empty.
+    const std::string_view typed = TrimText(text);
+    if (!typed.empty()) {
+        for (const ValueText& entry : valueTexts) {
+            if (SameIgnoringCase(typed, TrimText(entry.text)))
+                return entry.value;
+        }
+    }
+    // For a bool or enum a number is never the value itself. It can only pick the one entry that
+    // shows it, so "60" finds "60 Hz". Anything else gives 0.
+    if (kind == KindBool || kind == KindEnum) {
+        double typedNumber = 0.0;
+        const char* rest = ReadLeadingNumber(text, typedNumber);
+        if (rest == nullptr || !TrimText(rest).empty())
+            return 0.0;
+        const ValueText* match = nullptr;
+        for (const ValueText& entry : valueTexts) {
+            double entryNumber = 0.0;
+            if (ReadLeadingNumber(entry.text, entryNumber) == nullptr || entryNumber != typedNumber)
+                continue;
+            if (match != nullptr)
+                return 0.0; // ambiguous, such as "1" for "1 Hz" and "1 kHz"
+            match = &entry;
+        }
+        return match != nullptr ? match->value : 0.0;
+    }
 
     // strtod with no end pointer reads exactly what atof reads: leading white
     // space skipped, the longest numeric prefix, 0 when there is none.
